The ticker on the singer window draws the whole line in white. "Now Singing:", "Up Next:", the bullets between entries, the singers' names and the host's message all look the same, so someone across the room has to read the line to find a name.

Draw the ticker's own labels and separators in an amber accent colour, and keep names, titles and the host's message in white. A name or message must not be able to change which parts are coloured. The wording, font, scrolling and order of the line, including for right-to-left names, should stay as they are.

The ticker composes one string and paints it with a single `painter.drawText` call after `painter.setPen(Qt::white)`. One call with one pen gives one colour, so the labels from `tr("Now Singing: %1")` and `tr("Up Next: %1")`, the bullets in `separator` and the singers' names all come out in the same bold white. On a strip that scrolls past an audience, the names are what people look for, and nothing sets them apart.

To colour the program's own words differently, `paintEvent` has to know which characters belong to them. `composedText` is a plain string with no list of pieces beside it, but the information is already in the string. `isolated` wraps text from outside between U+2068 and U+2069, and both labels wrap only what replaces their `%1`. Whatever lies outside an isolate is therefore a label or a separator.

Those marks are also reliable. `isolated` skips every character from U+2066 to U+2069 in the text it receives, so a name cannot carry a start or end mark into the line. From any start mark, the next end mark is the one that `isolated` appended. A singer who types such characters cannot make part of a name look like a label, and a message that contains the words "Up Next:" still counts as outside text.

The obvious alternative is to search the line for the label texts. That fails as soon as a message contains the same words, and it depends on the translation, because the labels go through `tr`. Recording the ranges while the line is built would also work, but it needs a new member in the class and a second structure to keep in step with the string. Deriving the ranges from the marks needs neither, so `labelRanges` can be a free function beside `isolated`.

Drawing needs more care than finding the ranges. The simple approach is to draw each piece with its own `drawText` and move x on by its width. That is wrong for bidirectional text: when the line has a right-to-left direction, the visual order of the pieces is not their order in the string. The isolates exist so that a name cannot disturb the rest of the line, and drawing piece by piece would discard the layout they control. I want one layout of the whole string, with colour applied on top.

`QTextLayout` does this. It takes the full string and a set of `FormatRange` entries, and a format that sets only the foreground leaves the font alone. Glyph widths should therefore still agree with `composedWidth`, which matters because the opening comment warns that the line would otherwise restart at the wrong moment. Characters without a format use the painter's pen, so keeping `setPen(Qt::white)` leaves names and messages white.

Take a line with only Ann singing. The string is "Now Singing: ", a start mark, "Ann" and an end mark: 13 characters, then the mark at index 13, the name at 14 to 16 and the end mark at 17. Today all 18 characters are drawn in white. With the ranges, the loop finds the start mark at 13 and adds a range from 0 with length 13. It then continues from 18, which is the end of the string, and stops. "Now Singing: " turns amber and "Ann" stays white.

Now add Bob as the next singer. `separator` is a bullet with six spaces on each side, so it fills indexes 18 to 30, and "Up Next: " fills 31 to 39. Bob's start mark is at 40. The second range starts at 18 with length 22, which covers the bullet and the label in one stretch. Bob is white, where today the bullet, the label and the name all share that colour. With a second name after Bob, the separator between the two also lies outside any isolate and becomes amber, because each name is isolated before the names are joined.

A line made only of an isolated message has its start mark at index 0. The candidate range is then empty, and I skip it so that the layout receives no zero-length format. The message is entirely white, as it is today. If an end mark were ever missing, the search would stop and the remaining text would keep the pen's colour, which is a harmless result.

`QTextLayout` differs from the `drawText` call in a few ways that I have to account for. It positions a line by its top, so I subtract `line.ascent()` from `baseline` to keep the glyphs centred as the comment in `paintEvent` describes. I turn wrapping off, because this is always one line. I also pass `painter.layoutDirection()` and `painter.font()` to the layout, so that it follows the same direction and the same font that the painter already holds.

One input needs its own treatment. `QTextLayout` ends a line at U+2028, and I create only one line, so a pasted message with that character would lose everything after it. Replacing it with a space in the copy that is drawn keeps the whole text on the strip. The replacement is one character for one, so the ranges are unaffected, and `text()` still returns the composed string unchanged.

For the accent I choose amber, 255, 191, 0, because it is bright against the black background and clearly different from white. I see no need for a setting: `MainWindow` passes a scroll speed from `QSettings`, but a colour option would need a stored key and a control that nobody needs yet. The layout is rebuilt on each paint. `drawText` probably shapes the string on each call as well, so I expect the cost to be similar, and a cache would need another member.

Existing tests compare `textWidth()` with the font metrics and lay out `text()` themselves, and both values stay as they are. A new test should render the widget and look for pixels of exactly the amber and exactly white. It has to advance the line first, because at offset 0 the text starts at x equal to the width, just beyond the right edge. A now-singing line should show both colours once label and name are in view, and a message reading "Up Next: pizza" should show no amber. A right-to-left name is worth checking too, to pin that colouring leaves the order alone.

@@ -2,19 +2,33 @@
  * Scrolls one composed line of text from right to left. The setters store their piece and call
  * rebuildText, which joins the pieces that are not empty, measures the line and restarts it; the
  * timer, started on show and stopped on hide, calls tick to advance scrollOffset, and paintEvent
- * draws from that offset. Measuring and drawing both use textFont, or the line would restart at
+ * draws from that offset, the labels and separators in labelColor and the text from outside in
+ * white. Measuring and drawing both use textFont, or the line would restart at
  * the wrong moment.
  */
 #include "singer/TickerWidget.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace {
 
 const QString separator = QStringLiteral("      \u2022      ");
+
+// Amber, for the labels and separators, so the white names stand out between them.
+const QColor labelColor(255, 191, 0);
+
+// The marks that isolated() sets around text from outside; labelRanges() finds that text by them.
+constexpr char16_t isolateStart = 0x2068;
+constexpr char16_t isolateEnd = 0x2069;
 
 // Text from outside (names, titles, the host's message) with its bidi embeddings, overrides and
 // isolates taken out, then set in an isolate of its own, so nothing in it can reorder the rest of
@@ -23,15 +37,68 @@
 {
     QString clean;
     clean.reserve(text.size() + 2);
-    clean.append(QChar(0x2068));
+    clean.append(QChar(isolateStart));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
             continue;
         clean.append(c);
     }
-    clean.append(QChar(0x2069));
+    clean.append(QChar(isolateEnd));
     return clean;
+}
+
+// The stretches of a composed line outside every isolate, which are the labels and separators.
+// isolated() takes such marks out of the text it wraps, so the next end mark always closes the
+// isolate, whatever a name or the message holds.
+QVector<QTextLayout::FormatRange> labelRanges(const QString &text)
+{
+    QTextCharFormat format;
+    format.setForeground(labelColor);
+
+    QVector<QTextLayout::FormatRange> ranges;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int isolate = int(text.indexOf(QChar(isolateStart), start));
+        if (isolate < 0)
+            isolate = size;
+        if (isolate > start) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = isolate - start;
+            range.format = format;
+            ranges.append(range);
+        }
+        const int end = int(text.indexOf(QChar(isolateEnd), isolate));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Draws the line with its left end at x, in the painter's font. It is laid out as a whole, not
+// piece by piece, since in a right-to-left line the pieces do not appear in string order.
+void drawComposed(QPainter &painter, int x, int baseline, int lineWidth, const QString &text)
+{
+    // The layout would end its line at a line separator and lose the rest.
+    QString shown = text;
+    shown.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(labelRanges(shown));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(lineWidth);
+    layout.endLayout();
+    // A layout is placed by its top, not by its baseline.
+    layout.draw(&painter, QPointF(x, baseline - line.ascent()));
 }
 
 } // namespace
@@ -87,6 +154,8 @@
     if (!nowSinging.isEmpty())
         parts.append(tr("Now Singing: %1").arg(isolated(nowSinging)));
     if (!upNext.isEmpty()) {
+        // Each name is isolated alone, so the separators between them stay outside the isolates
+        // and are drawn in labelColor.
         QStringList names;
         for (const QString &name : upNext)
             names.append(isolated(name));
@@ -122,11 +191,12 @@
     const QFont f = textFont();
     const QFontMetrics metrics(f);
     painter.setFont(f);
+    // For the text from outside; drawComposed gives the labels and separators their own colour.
     painter.setPen(Qt::white);
     // Centres the glyphs, not the baseline: height 44, ascent 20 and descent 6 give 29, so the
     // text spans 9 to 35.
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(width() - scrollOffset, baseline, composedText);
+    drawComposed(painter, width() - scrollOffset, baseline, composedWidth, composedText);
 }
 
 void TickerWidget::showEvent(QShowEvent *event)
